`float_to_s16` takes a `path` argument, but it has no effect when the source frames carry padding or more channels than are asked for. Such frames are always converted one sample at a time, even with `CodePath::vector`, and the plain path does not use its SSE2 code for them either. Taking the front pair out of a 5.1 float file is a typical case. Frames of this kind should be converted on the requested path, as tightly packed frames already are, for any channel count. The output must stay identical, sample for sample, and the integer converters should behave as they do now.

`convert_frames` has two ways through. When `src_block` equals `channels * InBytes`, the whole input is one flat run, and it goes to `convert_run` together with `path`. In every other case the function falls into a double loop that calls `Conversion::one` for each sample, and `path` is not looked at again. A caller that passes `CodePath::vector` for padded frames therefore gets scalar code without any sign of it. Since the loop bypasses `convert_run` altogether, the SSE2 function `eight` is not used either.

This is more than a corner case. The WAV decoder and the source codec both call `float_to_s16` with a separate block size and channel count, and both rely on the default path, which is the fastest one the processor has. A file with more channels than the output takes is exactly where the two sizes differ. The output is right today, so the defect is that the function drops an argument it accepts and does the work the slow way.

Take six-channel float frames with `src_block` 24, `channels` 2 and 1000 frames. The present comparison is 24 against 8, so it fails, and the loop makes 2000 separate calls to `SingleSample::one`. The same 2000 samples laid out as stereo frames with `src_block` 8 would pass the comparison and go to `convert_run` in a single call. Only the layout of the source differs between the two.

The vector code wants adjacent samples, so the wanted samples have to be brought together first. I copy them into a small buffer on the stack, one batch of frames at a time, and give each batch to `convert_run` as a flat run. This reuses the existing conversions as they are. The alternative is strided versions of `eight` and `vector_run` for each sample type, with shuffles that depend on the channel count. That would duplicate arithmetic that has to stay exactly equal to `one`, and I do not want a further copy of it.

Copying first does not pay for every conversion. The integer ones mostly pick two bytes out of a sample, which is about the work of the copy itself, so gathering would probably slow them down. `SingleSample` and `DoubleSample` multiply, clamp, handle NaN and convert, so there the copy is the smaller part. I let each conversion state this with a constant, `gather_first`, and test it with a concept. I considered deriving the choice from the presence of `eight` and `vector_run`, but those say what a conversion can do and not whether the copy is worthwhile.

The constant belongs inside the `__SSE2__` section of each float conversion. On a processor without SSE2 there is nothing that takes several samples at once, so a copy would only add work. There the concept is not satisfied, because the member does not exist, and the present loop keeps serving those builds. The integer conversions do not get the member at all, so `pcm_to_s16` and `pcm8_to_u8` keep the loop they have.

The batch size needs some care. The buffer holds 512 samples, which is 4096 bytes for doubles and is modest for a stack. The widest step is sixteen samples, so I round the number of frames in a batch down to a multiple of 16. Each batch except the last then holds a multiple of sixteen samples whatever the channel count is, and only the last one can leave a tail. Without the rounding, three channels would give 170 frames or 510 samples per batch, and every batch would end in a tail of 14.

With the first example, a batch is 512 / 2 = 256 frames. The 1000 frames become three batches of 256 and one of 232, which are runs of 512, 512, 512 and 464 samples. All four are multiples of sixteen, so the vector path can take them completely. As a second example, 20 float frames with three channels and `src_block` 16 make one batch of 60 samples: 48 on the vector unit, eight with SSE2 and four through `one`. Today all 60 go through `one`.

Large channel counts need their own branch, since a frame could exceed the buffer. From sixteen channels on, however, the wanted samples of a single frame are adjacent already and fill at least one full step. I therefore call `convert_run` on each frame directly, without a copy. This also bounds the gathered case: with at most 15 channels, 512 / 15 is 34, which rounds down to 32 frames, so the batch size can never become zero and the loop always advances.

A channel count of zero is harmless today, because the inner loop has nothing to do. The batch size divides by `channels`, so zero must not reach that division. I guard it with `channels > 0` and let zero fall through to the old loop, which still writes nothing. Reads stay within bounds as well: the copy touches only the first `channels` samples of each frame, so a last frame that lacks its padding is as safe as before.

The output should not change, because the comment at the top of the conversions promises that `eight` and `vector_run` give exactly the results of `one`. Flat input already depends on that promise. Full-scale samples of 1.0 and -1.0 give 32767 and -32768 in either layout, and NaN gives 0. What does change is that this promise now also carries padded input, so it deserves a test in that layout.

Such a test should convert the same samples once packed and once spread over padded frames, on both paths, and require equal bytes. It should cover 4-byte and 8-byte floats, with channel counts of 1, 2, 3, 15, 16 and 17 to reach both sides of the sixteen-channel branch. Frame counts just below, at and just above a batch matter too, for instance 255, 256 and 257 for stereo, and the samples should include NaN and values beyond full scale. Filling the padding with a recognisable pattern would show any sample taken from the wrong place.

@@ -1,5 +1,6 @@
 #include "pcm_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -18,6 +19,9 @@
 // give eight samples of a flat run at once with SSE2 (`eight`), and some
 // convert the leading samples of a flat run on the vector unit (`vector_run`,
 // which returns how many it converted), all with exactly the results of `one`.
+// Where `one` costs clearly more than a copy of its sample, `gather_first` says
+// so: samples that lie apart are then copied into a flat run and converted
+// there (see convert_frames()).
 
 #ifdef VYN_VECTOR_UNIT_CODE
 // Two 16-byte loads as the low and high half of one vector.
@@ -223,6 +227,8 @@
         return static_cast<int16_t>(static_cast<int32_t>(scaled));
     }
 #ifdef __SSE2__
+    static constexpr bool gather_first = true;
+
     // The same without a select on the sign: x clamped to -1..1 first, so
     // that x * 32768 is exact and x * 32767 is its difference to x, rounded
     // once as the product is. min and max return their second operand when
@@ -274,6 +280,8 @@
         return static_cast<int16_t>(whole - static_cast<int32_t>((x > 0.0f) & (fraction < x)));
     }
 #ifdef __SSE2__
+    static constexpr bool gather_first = true;
+
     // NaN stays NaN through the clamps (see DoubleSample) and fails both
     // comparisons.
     static __m128i four(const uint8_t *src) {
@@ -321,6 +329,16 @@
     Conversion::vector_run(src, size_t{0}, dst);
 };
 
+// Not satisfied by a conversion without the member.
+template <typename Conversion>
+concept GathersFirst = Conversion::gather_first;
+
+// The most samples that any conversion takes in one step.
+constexpr uint32_t widest_step = 16;
+
+// The samples that convert_gathered() copies together at a time.
+constexpr uint32_t gather_samples = 512;
+
 // Converts count samples of a flat run: the vector unit's leading part where
 // asked for, then eight at a time where the conversion can, then one by one.
 // Source and output never overlap.
@@ -347,8 +365,39 @@
     }
 }
 
+// Copies the first channels samples of every frame side by side.
+template <uint32_t InBytes>
+void gather(const uint8_t *__restrict src, uint32_t frames, uint32_t src_block, uint32_t channels,
+            uint8_t *__restrict gathered) {
+    for (uint32_t f = 0; f < frames; ++f, src += src_block) {
+        for (uint32_t c = 0; c < channels; ++c, gathered += InBytes) {
+            std::memcpy(gathered, src + c * InBytes, InBytes);
+        }
+    }
+}
+
+// Converts the first channels samples of every frame, gathered into flat runs
+// a batch of frames at a time. Takes 1 to widest_step - 1 channels.
+template <uint32_t InBytes, typename Out, typename Conversion>
+void convert_gathered(const uint8_t *__restrict src, uint32_t frames, uint32_t src_block,
+                      uint32_t channels, uint8_t *__restrict dst, CodePath path) {
+    uint8_t gathered[gather_samples * InBytes];
+    // A multiple of widest_step, so that only the last batch can leave a tail.
+    const uint32_t batch = gather_samples / channels / widest_step * widest_step;
+    while (frames > 0) {
+        const uint32_t taken = std::min(frames, batch);
+        const size_t samples = static_cast<size_t>(taken) * channels;
+        gather<InBytes>(src, taken, src_block, channels, gathered);
+        convert_run<InBytes, Out, Conversion>(gathered, samples, dst, path);
+        src += static_cast<size_t>(taken) * src_block;
+        dst += samples * sizeof(Out);
+        frames -= taken;
+    }
+}
+
 // Converts the first channels samples of every frame. Frames without padding
-// or further channels make one flat run of samples.
+// or further channels make one flat run of samples. Other frames are turned
+// into runs where the conversion asks for it, else converted one by one.
 template <uint32_t InBytes, typename Out, typename Conversion>
 void convert_frames(const uint8_t *__restrict src, uint32_t frames, uint32_t src_block,
                     uint32_t channels, uint8_t *__restrict dst, CodePath path) {
@@ -357,6 +406,20 @@
                                               path);
         return;
     }
+    if constexpr (GathersFirst<Conversion>) {
+        if (channels >= widest_step) {  // each frame is a long enough run by itself
+            for (uint32_t f = 0; f < frames; ++f, src += src_block) {
+                convert_run<InBytes, Out, Conversion>(src, channels, dst, path);
+                dst += channels * sizeof(Out);
+            }
+            return;
+        }
+        if (channels > 0) {
+            convert_gathered<InBytes, Out, Conversion>(src, frames, src_block, channels, dst,
+                                                       path);
+            return;
+        }
+    }
     for (uint32_t f = 0; f < frames; ++f, src += src_block) {
         for (uint32_t c = 0; c < channels; ++c, dst += sizeof(Out)) {
             const Out sample = Conversion::one(src + c * InBytes);
